Several destination chain tests pass even when the behaviour their comments describe is broken. The duplicate check cannot tell which recipient kind was kept. A gateway entry is said not to count as a direct destination, but it is only tried beside entries that do count. The area slot test never looks at what the slots hold after refused or repeated numbers, and after clearing it looks at the first slot alone. Please make these tests fail when those results are wrong, without losing any existing check and without changing the delivery code, so that a regression there is noticed.

The weakness is in what the tests compare, not in the functions they call. In each of these places the setup is right and the comment states the right rule, but the expectation would also hold if the rule were broken. I want each stated rule to have a check that depends on it.

The duplicate case is the clearest example. The test adds joe@example.com with recipient kind 1, again with kind 1, and then with kind 2, under the comment that an address is added once per recipient kind. The expected text holds that address twice, followed by Joe@example.com, and shows no kinds. If the code kept both kind 1 entries and dropped the kind 2 one, the text would be identical and the test would pass. The real result and the wrong one differ only in RecipientKind, so that field has to be compared.

I could put the kind into the items that Chain produces, but every non-empty expected chain text would then have to change, including those in tests that have nothing to do with recipient kinds. A small separate helper, RecipientKinds, keeps those texts as they are. It walks from Msg.FirstDest and gives the kinds as text, so the three calls must yield "1;2;", while the faulty behaviour described above yields "1;1;". A repeat with kind 2 then has to leave "1;2;" unchanged. That matters because the matching entry is now the second in the chain, behind one with the same address and another kind. After the Joe@example.com entry the kinds must read "1;2;1;".

The direct destination test has a different flaw. Its comment says that the gwtTo type of host!user keeps that entry from counting, yet HasDirectRfcDest is asked only once, when two gwtNothing entries are already in the chain. An implementation that ignored the gateway type would also return true there. The distinguishing input is a chain that holds the gateway entry alone, for which the function must return false, since its header describes it as true only for entries that came straight from a recipient.

I get that input by adding host!user first instead of resetting the message in the middle of the test. HasDirectRfcDest must then be false, and it must turn true as soon as user is added with gwtNothing. The only cost is that the final chain text starts with RFC:host!user. It still holds the same three entries and still shows that the bang path gets no domain, while user becomes user@gate.example.

For the area slots, the present lines check only the log after area 3 is repeated and after 100 and NILRecordNr are offered to a full list. A version that logged "No free slot in AreaRecNrs!" and still overwrote a slot with 100 would pass. NewsgroupAreasTest already has a Slots function that collects the taken slots in order, but as a member of that fixture it is out of reach here. It reads nothing but Msg, so I make it a free function beside the other helpers. Calls from the newsgroup tests need no change. Comparing its result with the numbers from 1 to kMsgAreaSlots after the three calls shows that none of them disturbed the list.

A full list cannot show everything, though. Whether a repeated area would take a second slot, and which slot a new area gets, only becomes visible when there is room. So I free slots 7 and 20 directly in Msg.AreaRecNrs. Adding area 3 again must leave both free, and adding 100 must fill slot 7 and leave slot 20 alone. This follows the header, which promises the lowest free slot unless the area is there already. Two gaps are needed, because with a single gap any search order would find the same slot.

The last slot check follows ClearAreaRecNrs and reads only Msg.AreaRecNrs[1]. At that point 34 slots are taken: all except slot 20, with 100 in slot 7. A routine that cleared just the first slot would leave 33 area numbers behind, and the present check would still pass. Requiring Slots to be empty covers slot 1 along with every other slot, so the old comparison is contained in the new one.

The calls to AddEcho and AddNewsDest that follow the slot checks should not be affected by the gap at slot 20. The list is far from empty, and the expected text "Echo:All;News:All;" stays as it is. AddEcho probably only needs some slot to be filled, and slot 1 still holds area 1.

All the new expectations rest on what the headers promise about recipient kinds, gateway types and slot order, so they should hold with the program as it stands. I leave the log checks in the slot test in place, because a refused number should still be reported as well as leave the slots alone. No delivery code needs to change.

@@ -36,6 +36,22 @@
   std::string s;
   for (DestRecord* d = Msg.FirstDest; d; d = d->Next)
     s += std::string(DestTypeText(d->Kind)) + ":" + (d->RfcAddress.empty() ? d->Name : d->RfcAddress) + ";";
+  return s;
+}
+
+// The recipient kinds along the chain as "1;2;" items. Chain leaves them out, so entries that
+// differ in the kind alone look the same there.
+std::string RecipientKinds() {
+  std::string s;
+  for (DestRecord* d = Msg.FirstDest; d; d = d->Next) s += std::to_string(d->RecipientKind) + ";";
+  return s;
+}
+
+// The area numbers in the taken slots, lowest slot first.
+std::vector<uint16_t> Slots() {
+  std::vector<uint16_t> s;
+  for (int i = 1; i <= kMsgAreaSlots; ++i)
+    if (Msg.AreaRecNrs[i] != NILRecordNr) s.push_back(Msg.AreaRecNrs[i]);
   return s;
 }
 
@@ -95,10 +111,16 @@
   Address_AddRFCRaw("joe@example.com", 1, false, gwtNothing);
   Address_AddRFCRaw("joe@example.com", 1, false, gwtNothing);
   Address_AddRFCRaw("joe@example.com", 2, false, gwtNothing);
+  // The chain text would be the same with two entries of kind 1 and none of kind 2.
+  EXPECT_EQ(RecipientKinds(), "1;2;");
+  // The entry it repeats stands behind one with the same address and another kind.
+  Address_AddRFCRaw("joe@example.com", 2, false, gwtNothing);
+  EXPECT_EQ(RecipientKinds(), "1;2;");
   // Differs only in the capital letter and still makes an entry of its own, because duplicates are
   // compared exactly.
   Address_AddRFCRaw("Joe@example.com", 1, false, gwtNothing);
   EXPECT_EQ(Chain(), "RFCRaw:joe@example.com;RFCRaw:joe@example.com;RFCRaw:Joe@example.com;");
+  EXPECT_EQ(RecipientKinds(), "1;2;1;");
 }
 
 TEST_F(DestChainTest, IncompleteAddressesAreCompletedByAnEqualLocalPartOnly) {
@@ -114,14 +136,15 @@
 }
 
 TEST_F(DestChainTest, FirstSystemDomainCompletesWhatIsLeft) {
+  // Complete as a bang path, so it gets no domain. Its gateway type keeps it from counting as a
+  // direct destination, which shows only while it is alone in the chain; so it is added first.
+  Address_AddRFCRaw("host!user", 1, false, gwtTo);
+  EXPECT_FALSE(HasDirectRfcDest());
   Address_AddRFCRaw("user", 1, false, gwtNothing);
+  EXPECT_TRUE(HasDirectRfcDest());
   Address_AddRFCRaw("a@b.example", 1, false, gwtNothing);
-  // Complete as a bang path, so it gets no domain. Its gateway type keeps it from counting as a
-  // direct destination; the two entries before it make HasDirectRfcDest true.
-  Address_AddRFCRaw("host!user", 1, false, gwtTo);
-  EXPECT_TRUE(HasDirectRfcDest());
   AddFirstSystemDomain();
-  EXPECT_EQ(Chain(), "RFC:user@gate.example;RFC:a@b.example;RFC:host!user;");
+  EXPECT_EQ(Chain(), "RFC:host!user;RFC:user@gate.example;RFC:a@b.example;");
 }
 
 TEST_F(DestChainTest, AreaSlotsAndTheSingleDistributionEntries) {
@@ -141,6 +164,20 @@
   EXPECT_TRUE(Contains(Log(), "No free slot in AreaRecNrs!"));
   Address_AddAreaToAreaRecNrsList(NILRecordNr);
   EXPECT_TRUE(Contains(Log(), "Address_AddAreaToAreaRecNrsList: RecNr is NILRecordNr!"));
+  // None of the three calls has changed a slot.
+  std::vector<uint16_t> filled;
+  for (uint16_t a = 1; a <= kMsgAreaSlots; ++a) filled.push_back(a);
+  EXPECT_EQ(Slots(), filled);
+
+  // With two slots free again, an area that is listed takes neither and a new one the lower.
+  Msg.AreaRecNrs[7] = NILRecordNr;
+  Msg.AreaRecNrs[20] = NILRecordNr;
+  Address_AddAreaToAreaRecNrsList(3);
+  EXPECT_EQ(Msg.AreaRecNrs[7], NILRecordNr);
+  EXPECT_EQ(Msg.AreaRecNrs[20], NILRecordNr);
+  Address_AddAreaToAreaRecNrsList(100);
+  EXPECT_EQ(Msg.AreaRecNrs[7], 100);
+  EXPECT_EQ(Msg.AreaRecNrs[20], NILRecordNr);
 
   AddEcho();
   // The repeated calls must leave one entry of each kind, in the order of the first calls.
@@ -149,7 +186,7 @@
   AddNewsDest();
   EXPECT_EQ(Chain(), "Echo:All;News:All;");
   ClearAreaRecNrs();
-  EXPECT_EQ(Msg.AreaRecNrs[1], NILRecordNr);
+  EXPECT_TRUE(Slots().empty());
 }
 
 TEST_F(DestChainTest, AdministratorByAddressType) {
@@ -206,12 +243,6 @@
     Msg.MessageId_U = "Message-ID: <1@x>";
     for (const std::string& l : headerLines) MsgsAddLine(LineRfcHeader, l);
   }
-  std::vector<uint16_t> Slots() {
-    std::vector<uint16_t> s;
-    for (int i = 1; i <= kMsgAreaSlots; ++i)
-      if (Msg.AreaRecNrs[i] != NILRecordNr) s.push_back(Msg.AreaRecNrs[i]);
-    return s;
-  }
   SystemConfig saved_;
   std::unique_ptr<testutil::Installation> inst_;
   uint16_t one_ = 0, two_ = 0, three_ = 0, four_ = 0;
